CPicFrameList inherits SetPicText() and SetLabelTips(), but a page laid out with frames ignores both texts. When a page is shown, a picture that was never given a title should use its caption as the frame title. The frame's tool tip should be the caption, or the tips where there is no caption, as PicLabelList.h describes. Titles that were set explicitly, even empty ones, must still win.

LayOutPage() looks up the picture's record with IsContain(lsh), but takes only strPath from it. The title comes from m_mapTitles.value(lsh), which is an empty string for a serial that has no entry. The record also carries strText and strTips, which the inherited SetPicText() and SetLabelTips() presumably fill, and neither reaches the new frame. A host that captions its pictures through the base interface therefore gets frames with blank titles, although PicLabelList.h says the caption is shown when the page is shown again.

The natural place to solve this is where the frame is filled, because the record is already at hand there. I could copy captions into m_mapTitles instead, but then a caption could no longer be told apart from a title the host chose, and a later caption would not replace the earlier one. Passing strText as the default of m_mapTitles.value() keeps the two apart. It also treats an explicitly empty title correctly: the map has an entry, so the title stays blank, which matches what SetPicTitle() gives a frame that is already shown.

For the tool tip I follow the rule documented for the paged list: a cell with a caption gets the caption, otherwise it gets the tips. That is useful here too, because the frame has a fixed size and may have little room for a long caption, and because a caption that gives way to an explicit title can still be read. CPicBaseLabel::SetTips() is only documented as storing the text, so I also call setToolTip() and do not rely on it to display anything. SetLabelTips() probably reaches shown frames through SetTips() alone, so a tool tip may change only when the page is shown again. SetPicText() already works that way, and the wanted behaviour concerns showing a page.

Take a picture with the caption "Gate 2", the tips "Seen 10:40" and no title. Today its frame gets an empty title, and layout gives it neither text as a tool tip. With the new behaviour both the title and the tool tip are "Gate 2". If the host has also set the title "North", the title is "North" and the tool tip is "Gate 2". With the tips alone, the title stays empty and the tool tip is "Seen 10:40".

A serial without a record must still get its frame. A default tagPicInfo covers that case, since its path, caption and tips are all empty, so PutPicture() receives an empty path as it does now, and a title stored for that serial still applies. A test should pin down the caption as title, an explicit title and an explicitly empty title winning over it, and both sources of the tool tip, each after ShowPage(). Hosts that already call SetPicText() or SetLabelTips() on a frame list will see these texts appear, which is the intended difference.

@@ -2,6 +2,8 @@
  * Shows each picture of a page in a frame with a title and rows of text. Titles and rows are kept
  * here per serial, apart from the frames, so they can be set before the picture is on a page:
  * LayOutPage() gives them to each new frame, and the setters also update a frame already shown.
+ * The caption and the tips of the paged list stay in its picture records; LayOutPage() reads them
+ * there: the caption stands in for a title that was never set, and either can be the tool tip.
  * Check box changes come back through OnPicFrameSelected(), which adds the serial.
  */
 #include "pictures/PicFrameList.h"
@@ -15,6 +17,13 @@
 
 namespace {
 constexpr int kFrameSpacing = 5;
+
+// The tool tip of a new frame, by the rule of the paged list: the caption, or the tips of a picture
+// without one.
+QString FrameToolTip(const tagPicInfo& info)
+{
+    return info.strText.isEmpty() ? info.strTips : info.strText;
+}
 } // namespace
 
 CPicFrameList::CPicFrameList(unsigned int width, unsigned int height, QWidget* parent)
@@ -77,9 +86,16 @@
         connect(frame, &CPictureFrame::SignalFrameSelected, this, &CPicFrameList::OnPicFrameSelected);
         const unsigned int lsh = page.listLsh.at(i);
         const int index = IsContain(lsh);
-        // A serial without picture information still gets its frame, with an empty path.
-        frame->PutPicture(lsh, index < 0 ? QString() : m_listPicInfo.at(index).strPath);
-        frame->SetPicTitle(m_mapTitles.value(lsh));
+        // A serial without picture information still gets its frame, with an empty path, caption and
+        // tips.
+        const tagPicInfo info = index < 0 ? tagPicInfo() : m_listPicInfo.at(index);
+        frame->PutPicture(lsh, info.strPath);
+        // A title set for the serial wins over the caption, even an empty one.
+        frame->SetPicTitle(m_mapTitles.value(lsh, info.strText));
+        // SetTips() promises only to store the text, so the tool tip is set as well.
+        const QString toolTip = FrameToolTip(info);
+        frame->SetTips(toolTip);
+        frame->setToolTip(toolTip);
         frame->AddRowTexts(m_mapRowNames.value(lsh), m_mapRowValues.value(lsh));
         frame->setFixedSize(BoundedExtent(m_nFrameWidth), BoundedExtent(m_nFrameHeight));
         PlaceCell(frame, i, page.nCount, columns);
